When the German source file is out of step with the text table, the GermanSource test is hard to act on: a stale key is never named, and an XML error gives no line. Its failures should say which message is wrong and how, so translators can fix it directly.

The only thing that notices a stale message today is the final comparison of `messages.size()` with the number of entries and looks plus one. If the file holds a leftover id such as `editor.oldTitle`, that check fails with two numbers and the words "no stale keys", and someone has to find the id by hand. A renamed key is worse. The new key is missing and the old one is left over, so the two sizes are equal and the count passes. The test then fails only on the missing key and does not mention the stale one.

I record each key that `expectMessage` is asked for, and then check that every id in `messages` is among them. The leftover id then fails with `stale key "editor.oldTitle"`, and a rename reports both the missing and the stale key. Recording happens before the lookup, because the `ASSERT_NE` leaves the lambda when a key is missing. Erasing matched entries from `messages` would also leave the stale ones behind, but it would spoil the size comparison. I keep that comparison because it still catches two expected entries that share one key. Its text has to change, since a missing message can also make it fail.

The other failures in the lambda print just the key, so a wrong source, a wrong comment and an empty translation are told apart only by the asserted expression. I give each its own wording. The source and comment are compared as `QString`, which GoogleTest probably prints as raw character data, so I compare `std::string` values instead. The texts are UTF-8, so the result of the comparison is the same. A look has an empty comment, and a message without an `extracomment` element still gives an empty string on both sides.

For malformed XML, the reader already knows its position, so I put `xml.lineNumber()` in front of the error string. A file that is in step must still pass. Adding an unknown message by hand, and renaming an id by hand, are the two cases worth trying to confirm that the stale key is named.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "Halvane/DesignSystem/DSL10n.h"
@@ -94,19 +95,25 @@
     else if (xml.name() == u"extracomment") messages[id][1] = xml.readElementText();
     else if (xml.name() == u"translation") messages[id][2] = xml.readElementText();
   }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  std::set<std::string> expectedKeys;
+  // Compares as std::string, which a failure prints as readable text.
   auto expectMessage = [&](std::string_view key, std::string_view source, std::string_view comment) {
+    expectedKeys.emplace(key);
     const auto found = messages.find(std::string(key));
-    ASSERT_NE(found, messages.end()) << key;
-    EXPECT_EQ(found->second[0], qs(source)) << key;
-    EXPECT_EQ(found->second[1], qs(comment)) << key;
-    EXPECT_FALSE(found->second[2].isEmpty()) << key;
+    ASSERT_NE(found, messages.end()) << key << " has no message";
+    EXPECT_EQ(found->second[0].toStdString(), std::string(source)) << "source text of " << key;
+    EXPECT_EQ(found->second[1].toStdString(), std::string(comment)) << "comment of " << key;
+    EXPECT_FALSE(found->second[2].isEmpty()) << key << " has no translation";
   };
   for (const LocalizedText& entry : DSL10n::allEntries()) expectMessage(entry.key, entry.defaultText, entry.comment);
   expectMessage(FilterCatalogue::none().displayNameKey(), FilterCatalogue::none()._displayName, {});
   for (const FilterDefinition& filter : FilterCatalogue::all())
     expectMessage(filter.displayNameKey(), filter._displayName, {});
-  EXPECT_EQ(messages.size(), DSL10n::allEntries().size() + FilterCatalogue::all().size() + 1) << "no stale keys";
+  for (const auto& [key, message] : messages)
+    EXPECT_TRUE(expectedKeys.contains(key)) << "stale key \"" << key << "\"";
+  EXPECT_EQ(messages.size(), DSL10n::allEntries().size() + FilterCatalogue::all().size() + 1)
+      << "one message for each key and look, and one for no filter";
 }
 
 }  // namespace
